CMYK JPEGs come out wrong when the stream has no APP14 marker. The decoder takes the inks of any CMYK picture as inverted, with 255 meaning no ink, but it is the APP14 marker that says so. Without the marker, 0 normally means no ink, so blank paper decodes to black and a solid cyan area is black too.

Decoding should honour the marker. CMYK pictures without it should be read with 255 as full ink and come out in their proper colours, while CMYK pictures that carry it must keep the colours they have today.

The conversion in cmykToRgb32 rests on one assumption, which its comment states: CMYK JPEGs keep their inks inverted, "as the APP14 marker they carry says". The function multiplies each channel by the black channel and divides by 255, which is right when 255 means no ink. Nothing in the function or in its call from decode checks that the marker is really there. The format lets a four-component JPEG leave it out, and for such a picture the usual reading is the opposite one, where 0 is no ink and 255 is full ink.

The error is large rather than a slight tint. Take a markerless picture whose blank paper is stored as c, m, y and k all 0. The present formula gives 0 * 0 / 255 for each channel, so the paper becomes black. Solid cyan is stored as c = 255 and m = y = k = 0. Its red channel is 255 * 0 / 255, which is 0, and green and blue are 0 as well, so it is also black. Since k is 0 wherever there is no black ink, most of an ordinary picture of this kind collapses to black.

The decoded samples alone cannot settle which reading applies. A pixel of four 255s is white in one convention and black in the other, and both are legitimate values. Guessing from the overall brightness would get dark or light pictures wrong. The stream does carry the answer in the presence or absence of APP14, and the existing comment already names that marker as the authority, so I want the code to look for it.

The colourspace value that isCmyk receives does not help enough. It separates TJCS_CMYK from TJCS_YCCK, but a plain TJCS_CMYK picture may or may not carry the marker. Treating every TJCS_CMYK picture as plain would therefore break the marked ones that decode correctly now. YCCK needs no special case: libjpeg recognises it through the APP14 marker, so a YCCK picture has the marker and stays on the inverted reading.

The header call reports the colourspace but not which application markers it met, so I read the segments directly from the QByteArray. JPEG makes this a short walk. After the two SOI bytes, each segment starts with 0xff and a marker code, followed by a big-endian length that counts its own two bytes. hasSegment steps from one segment to the next, returns true at the wanted marker, and gives up at SOS, because entropy-coded data follows the scan header. A plain byte search for 0xff 0xee would be shorter, but it could match bytes inside an embedded thumbnail or profile, and that would bring back the wrong colours for some pictures.

A few details of the format matter in that walk. Any number of 0xff fill bytes may precede a marker code, so the walk moves forward one byte when it sees two in a row. TEM and the restart markers RST0 to RST7 have no length field, so they must not be followed by a length read. The order of segments is free before the scan, so APP14 can come after tables or the frame header, and the walk must not stop early at those. Every read is preceded by a comparison with jpeg.size(), and each turn of the loop moves pos forward, so the walk ends on any input. By the time the conversion runs, TurboJPEG has decoded the stream, so I expect the segments to be well formed anyway.

I check for the presence of APP14 and not for its contents. The marker is in practice used for this one purpose, and this choice has a useful property: a CMYK picture with any APP14 segment before its first scan converts exactly as it does today. Only pictures without one change, which keeps the difference a caller can notice as narrow as the problem itself.

For the conversion I prefer one formula over two. An Inks value says whether the samples are Inverted or Plain, and cmykToRgb32 derives a mask from it, 0xff for plain and 0 for inverted. An XOR with 0xff turns a byte v into 255 - v, and an XOR with 0 leaves it alone. After that step 255 is no ink in both cases, and the multiplication by black stays as it is. A named enum also makes the call in decode easier to read than a bare bool would be.

With this, markerless blank paper of four 0s becomes four 255s after the mask, and 255 * 255 / 255 gives white. The cyan example becomes c = 0 and m = y = k = 255, so the result is red 0, green 255 and blue 255. A half-black pixel with k = 128 and no other ink gives 127 in each channel, where it gives 0 now. For a marked picture the mask is 0, so stored samples of 255, 255, 255 and 128 still give 128 in each channel.

The cost is small. The walk runs only inside the CMYK branch, once per decode, and it skips from header to header instead of reading the segment data. RGB pictures never reach it. The public interface keeps its shape: callers pass the same bytes, scale and fast flag to decode as before, and the image format is unchanged. The callers that decode a small preview first and a larger picture later get the same treatment in both, because both go through decode.

The comment on cmykToRgb32 has to change as well, since it claims that CMYK JPEGs in general are inverted and carry the marker. It should instead say that plain inks are inverted first and that the formula then holds for either kind. The meaning of APP14 belongs next to the function that looks for it.

A test should pin down both readings with uniform pictures, allowing a small tolerance for lossy coding. The marked case should keep its present colours, and the markerless case should show white paper and cyan. Preparing the second stream needs some care: an encoder probably stores CMYK input as YCCK, and cutting the APP14 segment out then makes the raw samples read as CMYK, so the expected colours have to come from the stored samples. Further useful cases are an APP14 segment placed after the tables, fill bytes before a marker, and the bytes 0xff 0xee inside another segment of a markerless picture, which must not count as the marker.

@@ -16,12 +16,67 @@
 constexpr TJPF kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 constexpr int kBytesPerPixel = 4;
 
+// The JPEG marker codes a walk over the segments needs; in the stream each
+// stands after a prefix byte.
+constexpr uchar kMarkerPrefix = 0xff;
+constexpr uchar kMarkerTem = 0x01;
+constexpr uchar kMarkerRst0 = 0xd0;
+constexpr uchar kMarkerRst7 = 0xd7;
+constexpr uchar kMarkerSos = 0xda;
+constexpr uchar kMarkerApp14 = 0xee;
+
 const unsigned char *bytesOf(const QByteArray &jpeg) {
     return reinterpret_cast<const unsigned char *>(jpeg.constData());
 }
 
+// Whether a marker has neither a length nor data after it.
+bool standsAlone(uchar marker) {
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Whether a segment with the wanted marker comes before the first scan. The
+// walk goes from segment to segment, so bytes inside one never count.
+bool hasSegment(const QByteArray &jpeg, uchar wanted) {
+    const unsigned char *bytes = bytesOf(jpeg);
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2; // past the SOI marker
+    while (pos + 1 < size && bytes[pos] == kMarkerPrefix) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == kMarkerPrefix) {
+            ++pos; // a fill byte
+            continue;
+        }
+        if (marker == wanted) {
+            return true;
+        }
+        if (marker == kMarkerSos) {
+            return false;
+        }
+        pos += 2;
+        if (!standsAlone(marker)) {
+            if (pos + 1 >= size) {
+                return false;
+            }
+            // The length counts its own two bytes.
+            pos += (bytes[pos] << 8) | bytes[pos + 1];
+        }
+    }
+    return false;
+}
+
 void releasePixels(void *pixels) {
     delete[] static_cast<uchar *>(pixels);
+}
+
+// How a CMYK picture stores its inks.
+enum class Inks {
+    Inverted, // 255 is no ink
+    Plain,    // 255 is full ink
+};
+
+// The APP14 marker says that the inks are inverted; without it they are plain.
+Inks inksOf(const QByteArray &jpeg) {
+    return hasSegment(jpeg, kMarkerApp14) ? Inks::Inverted : Inks::Plain;
 }
 
 // CMYK pictures (also those kept as YCCK) decode to their inks; the rest
@@ -31,14 +86,18 @@
 }
 
 // Turns decoded CMYK pixels into Format_RGB32 in place, four bytes each.
-// CMYK JPEGs keep their inks inverted (255 is no ink, as the APP14 marker
-// they carry says), so without colour management a channel is its value
-// darkened by the black: red = c * k / 255.
-void cmykToRgb32(uchar *pixels, qsizetype count) {
+// Plain inks are inverted first, so that 255 is no ink for either kind;
+// without colour management a channel is then its value darkened by the
+// black: red = c * k / 255.
+void cmykToRgb32(uchar *pixels, qsizetype count, Inks inks) {
+    const int flip = inks == Inks::Plain ? 0xff : 0;
     for (qsizetype i = 0; i < count; ++i) {
         uchar *p = pixels + i * kBytesPerPixel;
-        const int k = p[3];
-        const QRgb rgb = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int y = p[2] ^ flip;
+        const int k = p[3] ^ flip;
+        const QRgb rgb = qRgb(c * k / 255, m * k / 255, y * k / 255);
         std::memcpy(p, &rgb, sizeof rgb);
     }
 }
@@ -159,7 +218,7 @@
         return {};
     }
     if (cmyk) {
-        cmykToRgb32(pixels, qsizetype(out.width()) * out.height());
+        cmykToRgb32(pixels, qsizetype(out.width()) * out.height(), inksOf(jpeg));
     }
     return image;
 }
